The operator scenario compares the whole database before and after a restore, but the comparison is weaker than it looks. A failure does not say which table differs. Rows that share their first column can come back in another order and fail it for no reason. The reference state is read only after the backup, so a backup that altered the data would go unnoticed. The import made before the restore counts as a change even if the new hospital never arrived. Make these checks name the table and rows at fault, and close those gaps.

The backup part of the scenario rests on one helper, `estadoBanco`, which reads nine tables and appends all their rows to a single `QStringList`. Two of those lists are then compared with `EXPECT_EQ` or `ASSERT_NE`. This is compact, but the table of each row is lost as soon as the row enters the list. When the comparison after the restore fails, the reader gets two long lists of rows and has to work out which table a row came from.

The second weakness is the ordering. Each statement ends in `order by 1`, and the comment claims that this keeps the comparison independent of storage order. That holds only where the first column is unique. `RL_PLANO_ESTAB_SAUDE`, by its name, links plans to hospitals, so several of its rows may share the first column. The clause tables may well be similar. Among rows with equal first columns the database is free to choose the order.

Take two link rows, `1|10` and `1|7`, purely as an illustration. Under the present statement one read may give `1|10` then `1|7`, and a read after the restore may give `1|7` then `1|10`. Both satisfy `order by 1`, yet the lists are unequal and `EXPECT_EQ` fails although the data is the same. If the complete rows are sorted after reading, both reads give `1|10` then `1|7`, and the comparison succeeds.

The third weakness is the moment at which `pontoBackup` is taken. Today it is read after the backup has run and the closed windows have been destroyed. If the backup itself changed a row before making its copy, that change would already be in the reference, the restore would bring it back, and the scenario would pass. The reference should be the state before the backup, because that is what an operator expects to get back.

The fourth concerns the import between backup and restore. The only check on the data is that the state differs from `pontoBackup`. `TB_CONTROLE` is one of the compared tables and holds the phase flags, so a flag changed by the import would satisfy `ASSERT_NE` on its own. The step is meant to put another hospital into the database, and nothing checks that it does.

I will keep the state as a map from table name to its rows, so the table travels with the data. `estadoBanco` stays the single reader, with the same nine tables. It reads each one without an `order by`, sorts the complete rows with `QStringList::sort` and stores them under the table's name. I considered listing more columns in the `order by`, but that would need the columns of each table in the test, while sorting the text of whole rows needs no knowledge of the schema.

For the comparison I want a function that returns `::testing::AssertionResult`, because it carries its own explanation into `EXPECT_TRUE`. Comparing the maps with `EXPECT_EQ` would be shorter, but on failure it would still print everything and leave the search to the reader. With `mesmoEstado`, each differing row becomes one line that starts with its table and says whether the row is missing or left over.

Since both lists are sorted, `std::set_difference` finds those rows directly, once in each direction. It treats repeated elements by count: if a row appears twice in one state and once in the other, one copy is reported. Comparing through a set of rows would hide that case, and a link table without a key of its own could contain it. `QStringList::sort` is case-sensitive by default and uses the same ordering as `operator<` on `QString`, which the algorithm needs.

As a concrete case, suppose the restore left `Hospital Novo` in place of `Hospital Central`. The present `EXPECT_EQ` prints the rows of all nine tables on both sides. The new check prints one line saying that `TB_ESTAB_SAUDE` lacks the row with `Hospital Central`, and another saying that it has the row with `Hospital Novo` in excess. If other tables also differ, their rows follow the same pattern.

The map is walked from the expected side only. That is enough because both states come from `estadoBanco`, which inserts every table, also an empty one, so the keys are always the same. I will say so in a comment, because a caller that built a state in some other way could otherwise be misled.

Now the steps themselves. `pontoBackup` moves ahead of the backup, and the place where it was read until now becomes a check that the backup left the rows alone. I expect that to hold, since making a copy has no reason to write to the registry. The restore is then compared with the same `pontoBackup`, so one reference covers both actions.

For the import I look for the hospital by name in `TB_ESTAB_SAUDE`. Before the backup, some row must contain `Hospital Central` and none may contain `Hospital Novo`. After the second import, some row must contain `Hospital Novo`. I test for at least one row rather than an exact number, because the point is that the hospital arrived and not how many rows the import writes for it. I also do not assert that the old name is gone at that point, since it is the restored state that matters in the end.

The check that the state differs at all must stay, and it must still stop the test, because a restore that does nothing would look correct without it. `ASSERT_FALSE(mesmoEstado(...))` does that with the same message as today. The search for the new name can be an `EXPECT`: if it fails, the restore can still be judged usefully. The state after the import is read once into `alterado`, so both checks look at the same rows.

What else changes is small. The file needs `QMap`, `<algorithm>` and `<iterator>`, and three comments have to be rewritten: the one that credits the first column with a stable order, the one that says the reference is taken after the backup, and the one that explains why a difference is required. The helpers stay in the anonymous namespace beside `estadoBanco`, and the program itself is not touched. What the scenario should pin down is then clear: a backup changes no compared row, the second import really brings its hospital, and the restore returns exactly the rows that were there before the backup.

@@ -39,11 +39,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 // An operator's day from start-up to quit on a copy of the delivered
 // database, through the main window's menu: the three phases imported from
@@ -52,18 +55,58 @@
 
 namespace {
 
-// What the scenario writes: the registry's rows and the phase flags.
-QStringList estadoBanco(const QString &banco)
-{
-    // Flattens the tables into one list of rows, in a fixed table order, so that two states of the
-    // database compare with a single ==. Sorting by the first column keeps the comparison from
-    // leaning on storage order.
-    QStringList estado;
+// What the scenario writes, table by table: the registry's rows and the phase flags.
+using EstadoBanco = QMap<QString, QStringList>;
+
+EstadoBanco estadoBanco(const QString &banco)
+{
+    // Whole rows are sorted here and not by the statement: rows of one table may share their first
+    // column, and the comparison must not lean on the order in which the database returns them.
+    EstadoBanco estado;
     for (const char *tabela : {"TB_PLANO_ANTIGO", "TB_CLAUSULA_IMPAC_FINANC", "TB_FAIXA_ETARIA",
                                "TB_CLAUSULA_COBERTURA_ASSISTENCIAL", "TB_CLAUSULA_EXCLUSAO", "TB_EXCLUSAO_COBERTURA",
-                               "TB_ESTAB_SAUDE", "RL_PLANO_ESTAB_SAUDE", "TB_CONTROLE"})
-        estado << ConsultarBanco(banco, QStringLiteral("select * from %1 order by 1").arg(QLatin1String(tabela)));
+                               "TB_ESTAB_SAUDE", "RL_PLANO_ESTAB_SAUDE", "TB_CONTROLE"}) {
+        const QString nome = QString::fromLatin1(tabela);
+        QStringList linhas = ConsultarBanco(banco, QStringLiteral("select * from %1").arg(nome));
+        linhas.sort();
+        estado.insert(nome, linhas);
+    }
     return estado;
+}
+
+// The rows of `linhas` without a counterpart in `outras`. Both lists are sorted, as estadoBanco
+// leaves them; a repeated row needs as many counterparts as it has copies.
+QStringList linhasSemPar(const QStringList &linhas, const QStringList &outras)
+{
+    QStringList semPar;
+    std::set_difference(linhas.cbegin(), linhas.cend(), outras.cbegin(), outras.cend(), std::back_inserter(semPar));
+    return semPar;
+}
+
+// Succeeds when both states hold the same rows; a failure names the table of each row that is
+// missing or left over.
+::testing::AssertionResult mesmoEstado(const EstadoBanco &esperado, const EstadoBanco &atual)
+{
+    QStringList diferencas;
+    // Both states come from estadoBanco and so have the same tables; walking one of them is enough.
+    for (auto tabela = esperado.cbegin(); tabela != esperado.cend(); ++tabela) {
+        const QStringList atuais = atual.value(tabela.key());
+        const QStringList faltam = linhasSemPar(tabela.value(), atuais);
+        const QStringList sobram = linhasSemPar(atuais, tabela.value());
+        for (const QString &linha : faltam)
+            diferencas << QStringLiteral("%1 lacks: %2").arg(tabela.key(), linha);
+        for (const QString &linha : sobram)
+            diferencas << QStringLiteral("%1 has in excess: %2").arg(tabela.key(), linha);
+    }
+    if (diferencas.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferencas.join(QLatin1Char('\n')).toStdString() << '\n';
+}
+
+// How many rows of the table contain the text, in whichever column.
+int linhasComTexto(const EstadoBanco &estado, const char *tabela, const QString &texto)
+{
+    return int(estado.value(QLatin1String(tabela)).filter(texto).size());
 }
 
 // One plan with its records of each phase and one hospital of its network.
@@ -346,6 +389,11 @@
     // Ferramentas > Backup, then a change, then Ferramentas > Restore.
     presenter.reset();
     const QString copia = arquivos.file(QStringLiteral("copia.bkp"));
+    // Taken before the backup: this is the state the backup has to leave alone and the restore has
+    // to bring back.
+    const EstadoBanco pontoBackup = estadoBanco(banco);
+    EXPECT_GT(linhasComTexto(pontoBackup, "TB_ESTAB_SAUDE", QStringLiteral("Hospital Central")), 0);
+    EXPECT_EQ(linhasComTexto(pontoBackup, "TB_ESTAB_SAUDE", QStringLiteral("Hospital Novo")), 0);
     whenModal<TfrmBackupRestore>([&](TfrmBackupRestore *janela) {
         janela->edtNomeArquivo->setText(copia);
         janela->actConfirmar->trigger();
@@ -357,9 +405,9 @@
     // Finishes the deletion of the closed list, so that opening it after the restore does not meet
     // the old window.
     apagarJanelasFechadas();
-    // Taken after the backup and before the next import: this is the state the restore has to
-    // bring back.
-    const QStringList pontoBackup = estadoBanco(banco);
+    // A backup that altered the rows before copying them would restore them altered as well, which
+    // the comparison after the restore could not tell from a fault of the restore.
+    EXPECT_TRUE(mesmoEstado(pontoBackup, estadoBanco(banco))) << "the backup leaves the database as it was";
 
     // Another hospital network imported over the one backed up.
     ArquivoDux redeNova(3);
@@ -378,8 +426,11 @@
     // missing, so the check fails without crashing.
     EXPECT_EQ(presenter.messageTexts().value(1), QStringLiteral("A importação foi concluída com sucesso"));
     // Without a real difference here, the comparison after the restore would pass even if the
-    // restore did nothing.
-    ASSERT_NE(estadoBanco(banco), pontoBackup) << "the change after the backup reached the database";
+    // restore did nothing. A phase flag alone would already make a difference, so the new hospital
+    // is also looked for by its name.
+    const EstadoBanco alterado = estadoBanco(banco);
+    ASSERT_FALSE(mesmoEstado(pontoBackup, alterado)) << "the change after the backup reached the database";
+    EXPECT_GT(linhasComTexto(alterado, "TB_ESTAB_SAUDE", QStringLiteral("Hospital Novo")), 0);
 
     presenter.reset();
     // No answer is queued this time, so the restore question is settled by the presenter's default
@@ -393,9 +444,9 @@
               (QStringList{QStringLiteral("A base de dados atual será substituída pela cópia de segurança ") + copia
                                + QStringLiteral(". Deseja continuar?"),
                            QStringLiteral("Restauração concluída com sucesso")}));
-    // Every row of the compared tables is back, so the new hospital is gone and the first one has
-    // returned.
-    EXPECT_EQ(estadoBanco(banco), pontoBackup);
+    // Every row of the compared tables is back as it was before the backup, so the new hospital is
+    // gone and the first one has returned.
+    EXPECT_TRUE(mesmoEstado(pontoBackup, estadoBanco(banco))) << "the restore brings back the state backed up";
 
     // The restored plan is what the list shows.
     menu->actPlanosAntigos->trigger();
